What a history item type does to its bank account is spread over several switches: one for the balance sign, one for this month's total and one for last month's. They have to agree, yet nothing checks that they do. A total left out of one, or a last-month field taken from the wrong kind of item, still compiles and quietly puts money in the wrong place. Please have the rules stated together, and have the build stop when a total's rule is incomplete or shares a field with another. Balances and totals must come out as they do today for any item type.

The present code answers one question, what an item type moves, in several steps. `BankTotalOf` maps the item type to a `BankTotal`. `MonthlyTotal`, `LastMonthTotal` and `BalanceSign` then each switch over that `BankTotal` separately and return a pointer to a this-month field, a pointer to a last-month field, and -1, 1 or 0. The item type itself is classified only once, which is good, but the meaning of a `BankTotal` is written down three times.

The weakness is that these three switches depend on each other and nothing ties them together. If a new `BankTotal` reaches `MonthlyTotal` but not `LastMonthTotal`, the second function falls through to `return nullptr`. `PostDatedToBank` tests `thisMonth && lastMonth`, so it would then skip both totals and still move the balance. At best a compiler warning about an unhandled enumerator hints at the gap, and that depends on the build settings.

A wrong field is worse, because no warning covers it at all. Suppose the `kWithdrawals` case of `LastMonthTotal` returned `&bank.checksLastMonth`. All these fields have the type `Amount`, so the code would compile. A transfer of 40.00 dated in the month before `asOf` would then add 40.00 to `checksLastMonth` and leave `withdrawalsLastMonth` alone. The present lines do not contain this slip, but they give no protection against it either.

I want the rule of each total to be one row that holds its sign and its two fields, and I want the compiler to check the rows. So I use two small constexpr tables. `kItemRows` maps an item type to its `BankTotal`, and `kTotalRows` maps a `BankTotal` to the balance sign, the this-month field and the last-month field. The fields are pointers to members of `BankRecord`, so a row describes any bank record and not one particular object.

Two tables fit better than one. A single table keyed by item type would repeat the check fields for `kItemPrintedCheck` and `kItemManualCheck`, and the withdrawal fields for `kItemTransfer` and `kItemWithdrawal`. That repetition is the thing I want to remove. It would also make the most useful check impossible, because two rows with the same field would be normal. With one row per total, a shared field is always a mistake.

I also consider keeping the switches and adding static assertions next to them. The helpers return pointers into a live `BankRecord`, so the assertions would need a constant record to call them on, and the rule would still be spread over three places. A table of member pointers can be compared directly in a constant expression, which keeps the checks short.

`ItemRowsAreSound` covers the first table. It requires each item type to appear exactly once, and it requires the total that a row names to be found in the second table. `kNone` passes this because `FindRow` answers it with `kNoMove`, whose `total` is `kNone`. If somebody gives an item type a new `BankTotal` and forgets the row for that total, `FindRow` returns `kNoMove`, the two totals differ, and the build stops.

`TotalRowsAreSound` covers the second table. Each row must belong to a real total and not to `kNone`, must have a sign of 1 or -1, and must name two different fields. No two rows may have the same total or share a field, and that includes one row's this-month field reappearing as another row's last-month field. The misplaced `checksLastMonth` from my example fails here, because the checks row already uses that field.

The checks have limits. If the this-month and last-month fields of one row are swapped, or if a sign is 1 where -1 is meant, the row still looks sound. An item type that the header gains without a row in `kItemRows` is treated as `kNone`, exactly as the `default` case treats it now. Tests with concrete amounts remain the right guard for these cases, so the comments should claim no more than the assertions prove.

Nothing may change at run time. Today a manual check of 25.00 on a balance of 100.00 gives `kChecks`, a sign of -1 and a pointer to `checksThisMonth`, so the balance becomes 75.00 and `checksThisMonth` grows by 25.00. With the tables, `FindTotal` gives `kChecks` and `FindRow` gives the row with -1 and `&BankRecord::checksThisMonth`, so `PostToBank` makes the same two `AddCents` calls with the same values. A deposit of 20.00 likewise still takes 100.00 to 120.00.

Items that have no monthly total need the same care. For `kItemCashPayment`, or for an unknown type such as 7, `BalanceSign` returns 0 and `MonthlyTotal` returns `nullptr` today. Under the new lines both types end at `kNoMove`, whose sign is 0 and whose fields are null. The balance still goes through `AddCents` with a zero share, and the test on `rule.thisMonth` skips the total. I give cash its own row with `kNone`, so that its lack of a bank effect is stated and not merely the result of a missing entry.

`PostDatedToBank` keeps its order of work: the balance moves first and always, and then `AddDatedToMonths` receives the two fields by reference if both are set. Binding the references through `bank.*rule.thisMonth` reaches the same `BankRecord` members that the pointers reach today. The two function signatures stay as they are, and so do those of `BankTotalOf` and `BalanceSign`. That matters because the register code and the demo data tool call them directly.

The opening comment says that an item type goes first through `BankTotalOf` and that the sign and the total follow from its answer. The sign and the fields will now come from the tables, so that sentence has to describe them. The tables hold only constants, so the comment's remark that the functions keep no state of their own remains true. The language level is no obstacle, since the header already uses concepts and is therefore C++20, where loops in constexpr functions are ordinary.

The soundness rules need no test of their own, because an unsound table does not compile. What a test should pin down is the part that the assertions leave open. For each of the types 1, 2, 4, 5 and 9 it should post an amount dated in this month and one dated in the month before, and then check the balance and both monthly fields. Types 3 and 7 should leave the balance and all the monthly totals as they were, and a posting followed by its negative should return the record to its start.

@@ -8,8 +8,9 @@
 namespace {
 
 // Moves the totals of category, company and bank records in memory and finds the period a dated
-// amount belongs to. An item type goes first through BankTotalOf, and both the balance sign and
-// the choice of monthly total follow from its answer. Days go through Decode, and the difference
+// amount belongs to. Two tables say what an item type moves: the first gives its total, the second
+// the balance sign and the monthly fields of that total. The build checks both tables.
+// Days go through Decode, and the difference
 // in months or years then picks this period, the last one or neither. The functions keep no state
 // of their own; reading and storing the records is left to the caller.
 template <size_t N>
@@ -33,33 +34,84 @@
   return MonthOfYear{year, month};
 }
 
-Amount* MonthlyTotal(BankRecord& bank, int16_t itemType) {
-  switch (BankTotalOf(itemType)) {
-    case BankTotal::kChecks:
-      return &bank.checksThisMonth;
-    case BankTotal::kWithdrawals:
-      return &bank.withdrawalsThisMonth;
-    case BankTotal::kDeposits:
-      return &bank.depositsThisMonth;
-    case BankTotal::kNone:
-      break;
-  }
-  return nullptr;
-}
-
-Amount* LastMonthTotal(BankRecord& bank, int16_t itemType) {
-  switch (BankTotalOf(itemType)) {
-    case BankTotal::kChecks:
-      return &bank.checksLastMonth;
-    case BankTotal::kWithdrawals:
-      return &bank.withdrawalsLastMonth;
-    case BankTotal::kDeposits:
-      return &bank.depositsLastMonth;
-    case BankTotal::kNone:
-      break;
-  }
-  return nullptr;
-}
+// The total an item type counts in. A type without a row counts in none, as cash does.
+struct ItemRow {
+  int16_t itemType;
+  BankTotal total;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {kItemPrintedCheck, BankTotal::kChecks},
+    {kItemManualCheck, BankTotal::kChecks},
+    {kItemCashPayment, BankTotal::kNone},
+    {kItemTransfer, BankTotal::kWithdrawals},
+    {kItemWithdrawal, BankTotal::kWithdrawals},
+    {kItemDeposit, BankTotal::kDeposits},
+};
+
+// What the items of one total do to their bank: the way the balance goes and the fields that
+// collect the amount.
+struct TotalRow {
+  BankTotal total;
+  int balanceSign;
+  Amount BankRecord::*thisMonth;
+  Amount BankRecord::*lastMonth;
+};
+
+constexpr TotalRow kNoMove = {BankTotal::kNone, 0, nullptr, nullptr};
+
+constexpr TotalRow kTotalRows[] = {
+    {BankTotal::kChecks, -1, &BankRecord::checksThisMonth, &BankRecord::checksLastMonth},
+    {BankTotal::kWithdrawals, -1, &BankRecord::withdrawalsThisMonth,
+     &BankRecord::withdrawalsLastMonth},
+    {BankTotal::kDeposits, 1, &BankRecord::depositsThisMonth, &BankRecord::depositsLastMonth},
+};
+
+constexpr BankTotal FindTotal(int16_t itemType) {
+  for (const ItemRow& item : kItemRows) {
+    if (item.itemType == itemType) return item.total;
+  }
+  return BankTotal::kNone;
+}
+
+constexpr const TotalRow& FindRow(BankTotal total) {
+  for (const TotalRow& row : kTotalRows) {
+    if (row.total == total) return row;
+  }
+  return kNoMove;
+}
+
+constexpr bool ItemRowsAreSound() {
+  for (const ItemRow& item : kItemRows) {
+    int sameType = 0;
+    for (const ItemRow& other : kItemRows) {
+      if (other.itemType == item.itemType) ++sameType;
+    }
+    // FindRow answers a total that has no row with kNoMove, whose total is another one.
+    if (sameType != 1 || FindRow(item.total).total != item.total) return false;
+  }
+  return true;
+}
+
+constexpr bool TotalRowsAreSound() {
+  for (const TotalRow& row : kTotalRows) {
+    if (row.total == BankTotal::kNone) return false;
+    if (row.balanceSign != 1 && row.balanceSign != -1) return false;
+    if (!row.thisMonth || !row.lastMonth || row.thisMonth == row.lastMonth) return false;
+    for (const TotalRow& other : kTotalRows) {
+      if (&other == &row) continue;
+      if (other.total == row.total || other.thisMonth == row.thisMonth ||
+          other.lastMonth == row.lastMonth || other.thisMonth == row.lastMonth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A sign that is wrong, or the two fields of one row swapped, still passes these checks.
+static_assert(ItemRowsAreSound(), "each item type has one row, and its total has a rule");
+static_assert(TotalRowsAreSound(), "each total has a sign and two monthly fields of its own");
 
 }  // namespace
 
@@ -87,38 +139,19 @@
 }
 
 BankTotal BankTotalOf(int16_t itemType) {
-  switch (itemType) {
-    case kItemPrintedCheck:
-    case kItemManualCheck:
-      return BankTotal::kChecks;
-    case kItemTransfer:
-    case kItemWithdrawal:
-      return BankTotal::kWithdrawals;
-    case kItemDeposit:
-      return BankTotal::kDeposits;
-    default:
-      return BankTotal::kNone;
-  }
+  return FindTotal(itemType);
 }
 
 int BalanceSign(int16_t itemType) {
-  switch (BankTotalOf(itemType)) {
-    case BankTotal::kChecks:
-    case BankTotal::kWithdrawals:
-      return -1;
-    case BankTotal::kDeposits:
-      return 1;
-    case BankTotal::kNone:
-      break;
-  }
-  return 0;
+  return FindRow(FindTotal(itemType)).balanceSign;
 }
 
 void PostToBank(BankRecord& bank, int16_t itemType, Amount amount) {
   // A check of 25.00 takes a balance of 100.00 to 75.00 and adds 25.00 to checksThisMonth; posting
   // -25.00 undoes both. A cash payment has sign 0 and no total, so nothing moves.
-  bank.balance = AddCents(bank.balance, BalanceSign(itemType) * amount);
-  if (Amount* total = MonthlyTotal(bank, itemType)) *total = AddCents(*total, amount);
+  const TotalRow& rule = FindRow(FindTotal(itemType));
+  bank.balance = AddCents(bank.balance, rule.balanceSign * amount);
+  if (rule.thisMonth) bank.*rule.thisMonth = AddCents(bank.*rule.thisMonth, amount);
 }
 
 std::optional<int> MonthsBefore(DayNumber asOf, DayNumber day) {
@@ -159,10 +192,11 @@
 
 void PostDatedToBank(DayNumber asOf, DayNumber day, BankRecord& bank, int16_t itemType,
                      Amount amount) {
-  bank.balance = AddCents(bank.balance, BalanceSign(itemType) * amount);
-  Amount* thisMonth = MonthlyTotal(bank, itemType);
-  Amount* lastMonth = LastMonthTotal(bank, itemType);
-  if (thisMonth && lastMonth) AddDatedToMonths(asOf, day, amount, *thisMonth, *lastMonth);
+  const TotalRow& rule = FindRow(FindTotal(itemType));
+  bank.balance = AddCents(bank.balance, rule.balanceSign * amount);
+  if (rule.thisMonth && rule.lastMonth) {
+    AddDatedToMonths(asOf, day, amount, bank.*rule.thisMonth, bank.*rule.lastMonth);
+  }
 }
 
 // Accumulates, so summary needs its starting totals before the first detail is added; its latest
